The output tests do not cover a failure that a caller finds while writing through `fd()` itself and reports with `Fail`. Add cases showing that `Commit` then refuses, gives the reason, and leaves a new name absent and an earlier or linked file untouched, so that a half-written output cannot replace a good one.

Each row ends in one of three ways: `Commit`, `Abandon` or `RemovePartialOutputs`. The only row that expects `Commit` to answer false is the full device, where the system itself refuses the bytes with "No space left on device". `OutputFile` also has `Fail(int error)`, by which a caller that writes through `fd()` records a failure that the class has no other way to learn of. No row reaches that path, so a `Commit` that ignored the recorded error would still satisfy them all, although it would put an incomplete file in place of the earlier one.

I extend `End` with a fourth way to finish rather than write a separate test. The rows already state what matters here: whether `Commit` answers true, what the name holds afterwards, and which words `problem()` contains. The new ending writes five bytes directly to `file.fd()`, calls `file.Fail(EIO)`, checks that `error()` gives `EIO`, and then calls `Commit`. The direct write makes the case realistic, because some bytes have reached the new file by the time the failure is recorded, and they must not show up under the output's name.

Three starting states are worth a row, because a refused commit must leave something different in each. With `Before::kNothing` the name must still be absent, so `holds` is `nullptr`. With `Before::kFile` and `Before::kLinkToFile`, reading the name must give "earlier". Today `Before::kFile` with `End::kCommit` expects true and "new bytes"; with the new ending it expects false, "earlier" and a problem containing "Input/output error".

I leave the FIFO and the device out. Both are written in place, so bytes sent before the failure cannot be taken back, and the promise being pinned down does not apply to them. The header says that `Fail` records the failure and that problems are given in the system's own words, so the expected text follows from `EIO`, just as the device row's text follows from its own error.

@@ -70,7 +70,9 @@
 namespace fs = std::filesystem;
 
 enum class Before { kNothing, kFile, kLinkToFile, kFifo, kFullDevice };
-enum class End { kCommit, kAbandon, kSignal };
+// kCommitAfterFail: a caller writing through fd() itself met a failure,
+// recorded it with Fail and commits all the same.
+enum class End { kCommit, kAbandon, kSignal, kCommitAfterFail };
 
 struct Row {
   const char* name;
@@ -128,6 +130,13 @@
     case End::kCommit: committed = file.Commit(); break;
     case End::kAbandon: file.Abandon(); break;
     case End::kSignal: vx::files::RemovePartialOutputs(); break;
+    case End::kCommitAfterFail:
+      // Some of the caller's bytes are written before the failure.
+      ASSERT_EQ(::write(file.fd(), " half", 5), 5);
+      file.Fail(EIO);
+      EXPECT_EQ(file.error(), EIO);
+      committed = file.Commit();
+      break;
   }
   EXPECT_EQ(committed, row.ok) << file.problem();
   EXPECT_NE(file.problem().find(row.problem), std::string::npos) << file.problem();
@@ -163,6 +172,12 @@
     {"a_file_given_up_stays", Before::kFile, End::kAbandon, false, "earlier"},
     {"a_file_cut_by_a_signal_stays", Before::kFile, End::kSignal, false, "earlier"},
     {"a_link_stays_and_its_file_is_replaced", Before::kLinkToFile, End::kCommit, true, "new bytes"},
+    {"a_new_name_whose_caller_failed", Before::kNothing, End::kCommitAfterFail, false, nullptr,
+     "Input/output error"},
+    {"a_file_whose_caller_failed_stays", Before::kFile, End::kCommitAfterFail, false, "earlier",
+     "Input/output error"},
+    {"a_link_whose_caller_failed_stays", Before::kLinkToFile, End::kCommitAfterFail, false,
+     "earlier", "Input/output error"},
     {"a_fifo_is_written_in_place", Before::kFifo, End::kCommit, true, "new bytes"},
     {"a_full_device_stays_and_says_why", Before::kFullDevice, End::kCommit, false, "",
      "No space left on device"},
